When the system cannot create the worker thread of one of the deliverer's conversion tasks, CreateTasks still returns S_OK, but the frames that fall to that task are never converted. The sink receives an image with the right format and time and whatever picture its buffer held before, with nothing to tell it from a good frame. Each such frame should reach OnFrame converted, in push order, and conversions should still start in push order within the run's limit. CreateTasks should keep succeeding, with slower delivery accepted, and should leave a trace line saying how many tasks lack a worker.

CreateTasks fills the ring with make_unique and treats only std::bad_alloc as a failure. A CVideoConvTask starts its worker thread in its constructor, and a thread that cannot be created does not throw there. It only makes HasWorker() return false. A shortage of threads therefore goes unnoticed, and the run continues with a ring in which one or more tasks can never run a job.

The damage appears in QueueFrame. The sample and the image are held and handed to the task, then SetTurn and Trigger are called and m_produced is incremented. Trigger does nothing without a worker, and WaitDone is equally a no-op, so that callers never block on a job that cannot run. The delivery thread then calls TakeImage, gets a valid image that nobody has written to, and passes it to OnFrame with status 0.

There is a second effect on the raw sample. QueueFrame adds a reference and a hold for the task, and it is the task's Run that gives both back. If Run never executes, the hold is never ended. Putting a later sample into the same task probably drops the reference but not the hold, so each such frame probably takes one sample out of circulation until the raw pool has none idle. That still has to be checked in the task, but running the job removes the cause either way.

Take a ring of four in which only the task in slot 2 has no worker. At present frames 0 and 1 are converted and delivered. Frame 2 gets its format and time, Trigger does nothing, WaitDone returns at once, and the sink sees whatever the pooled buffer last contained. Frame 6 falls into the same slot and goes the same way, as does every fourth frame after it. With the new lines, the delivery thread reaches frame 2 with m_consumed equal to 2, runs the conversion itself and only then calls OnFrame. Frame 6 is handled identically.

The obvious alternative is to make CreateTasks return E_FAIL when a worker is missing. I decide against it because the callers stop setting up the run on a failed status, so a shortage that costs one worker would cost the whole stream. The runtime also deliberately tolerates a missing worker by turning Trigger and WaitDone into no-ops. Slower delivery of correct pictures is a better answer than no pictures, and CreateTasks keeps its result for the callers.

Skipping the affected tasks when choosing a slot is another option. The slot is the frame number modulo kTaskCount on both the producing and the delivering side, so skipping would need a separate mapping and a smaller limit on pending frames. That is much more change than the problem deserves, and it would not help if no task had a worker. The delivery thread is a natural place for the job, because it waits for exactly that task at that moment anyway.

Running the job there is safe with respect to data sharing. The producer writes the task's members before it increments m_produced under m_ringLock, and the delivery thread reads m_produced under the same lock before it touches the task. The producer does not reuse the slot until m_consumed has been incremented, which happens after the image is handed back. The task is therefore still used strictly in turn, and its Run returns the raw sample as it would on a worker.

The gate needs care. SetTurn takes no ticket for a task without a worker, so calling Run with the shared gate still set could use a ticket that was never issued. I pass nullptr to SetTurn for such a task and let the deliverer issue the ticket itself, then take and give the turn around Run. Bypassing the gate altogether would be shorter, but the conversion could then overlap with others beyond the width chosen from ConversionSharing, and later frames could start before it.

The delivery thread has to know which ticket belongs to the frame. Since every queued frame now takes exactly one ticket, the ticket equals the frame number. CreateTasks sets m_produced and m_consumed to 0, and Restart in CreatePools sets the ticket count to 0 before any frame can be pushed. A Stop followed by another Start resets neither, so they stay in step. I write this down next to Restart, because FinishJob depends on it and passes m_consumed as the ticket.

Taking the turn on the delivery thread cannot deadlock. When it reaches frame 2, frames 0 and 1 are finished and delivered, so every earlier ticket has been used, and no later ticket can have started before ticket 2. Take therefore returns immediately. The cost is that frame 3, with ticket 3, cannot start converting until frame 2 has started, which in turn waits for OnFrame of frame 1 to return. A run with a missing worker therefore loses parallelism and may drop more frames when the ring is full. When all tasks have workers, the calls are the same SetTurn, Trigger and WaitDone as before.

Because CreateTasks still succeeds, the slower delivery would otherwise have no visible explanation. I count the tasks without a worker once, after the ring has been created, and trace that number. The existing std::bad_alloc path keeps its message and its E_OUTOFMEMORY, and it returns before the count, so the loop never dereferences an empty slot.

A test should create the ring while thread creation fails for at least one task, then allow threads again so that Start succeeds. It should push more than four distinguishable frames, waiting for Consumed to catch up so that none is dropped, and check that each image carries its own frame's picture and time in push order. Pushing more frames than the raw pool has samples would also show that samples come back. A further useful case is Stop with such a frame pending, which should still deliver it converted.

@@ -35,6 +35,33 @@
 HRESULT SizeForRun(IFrameImage* image, const FrameSizing& sizing) {
     if (sizing.format.Width == 0 || sizing.format.Height == 0) return S_OK;
     return image->SetFormat(&sizing.format);
+}
+
+// Starts the conversion of a queued frame on the task's worker. A task whose
+// worker could not be created leaves the job to the delivery thread, in
+// FinishJob. Either way the frame takes exactly one ticket of the gate.
+void StartJob(CVideoConvTask* task, ConversionGate* gate) {
+    if (task->HasWorker()) {
+        task->SetTurn(gate);
+        task->Trigger();
+        return;
+    }
+    // FinishJob takes the turn around the whole job, so the task takes none.
+    task->SetTurn(nullptr);
+    gate->Issue();
+}
+
+// Returns once the job of StartJob is done. Without a worker it runs here, on
+// the delivery thread. Every earlier frame has been delivered by then, so the
+// turn comes at once, and later frames start only after this one.
+void FinishJob(CVideoConvTask* task, ConversionGate* gate, int64_t ticket) {
+    if (task->HasWorker()) {
+        task->WaitDone();
+        return;
+    }
+    gate->Take(ticket);
+    task->Run();
+    gate->Give();
 }
 
 // Takes an idle object; the pool gives back the Interface pointer it was given.
@@ -69,6 +96,16 @@
     } catch (const std::bad_alloc&) {
         CDebugLog().Trace("CVideoCallbacker", "no memory for the conversion tasks\n");
         return E_OUTOFMEMORY;
+    }
+    // A missing worker slows the run down but does not end it: the delivery
+    // thread converts that task's frames.
+    int withoutWorker = 0;
+    for (const std::unique_ptr<CVideoConvTask>& task : m_tasks) {
+        if (!task->HasWorker()) ++withoutWorker;
+    }
+    if (withoutWorker > 0) {
+        CDebugLog().Trace("CVideoCallbacker", "%d conversion task(s) without a worker, converting on delivery\n",
+                          withoutWorker);
     }
     {
         CVrelAutoLock lock(&m_ringLock);
@@ -97,6 +134,9 @@
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const ConversionSharing sharing = ConversionSharing::For(sizing.format.Width, sizing.format.Height, cores,
                                                              cv::getNumThreads(), kTaskCount);
+    // No frame was pushed since CreateTasks, so tickets and frames both count
+    // from 0 here. Each queued frame takes one ticket: its own number, which
+    // the delivery thread relies on (FinishJob).
     m_gate.Restart(sharing.Width());
     for (std::unique_ptr<CVideoConvTask>& task : m_tasks) task->SetOwnThread(sharing.OwnThreads());
     if (FAILED(status)) {
@@ -225,8 +265,7 @@
     task->SetPixelFormat(pixelFormat);
     task->SetRotation(m_rotation);
     task->SetFlip(m_flip);
-    task->SetTurn(&m_gate);
-    task->Trigger();
+    StartJob(task, &m_gate);
 
     {
         CVrelAutoLock lock(&m_ringLock);
@@ -237,7 +276,8 @@
 }
 
 // Delivery thread: the images in push order, until a stop is requested and
-// nothing is pending.
+// nothing is pending. Frames of a task without a worker are converted here,
+// just before they are delivered.
 void CVideoCallbacker::Run() {
     for (;;) {
         CVideoConvTask* task = nullptr;
@@ -256,7 +296,9 @@
             m_framePushed.Reset();
             continue;
         }
-        task->WaitDone();
+        // Only this thread changes consumed, so it is read here without the
+        // lock; it is the number of this frame and so its ticket.
+        FinishJob(task, &m_gate, m_consumed);
         ComPtr<IFrameImage> image = ComPtr<IFrameImage>::Adopt(task->TakeImage());
         if (image && m_sink != nullptr) {
             try {
